The bodies that set up and unlock the private space, and change its credentials, repeat the cancellation check by hand after each awaited store call or nested step. Forgetting one would let a body carry on after a lock. The two biometric operations also spell out key wiping once per exit path, and unlocking with biometrics carries its error in a variable just to reach the last wipe. Make the check part of awaiting a step, and state the wiping once per operation. Results, errors, notices and the order of stages must stay as they are for callers.

The rule these bodies follow is that control may only continue after an await if the space still exists, its generation is unchanged and the operation is not cancelled. Today that rule is a separate statement: `check(self, generation, cancellation)` appears after the awaited call in `createVault`, `confirmRecoveryCode`, `completeUnlock`, both unlock operations, `enableBiometrics` and `changePasswordWork`. Nothing connects the await with the check. If somebody adds a stage and omits the second statement, the code still compiles and usually works.

The omission would only show when a lock, a cancel or the end of the space lands during that particular await. In `completeUnlock`, for example, the refresh is followed by a check and then by `self->setUnlocked(true)`. Without the check, a space that was locked during the refresh would be marked unlocked again, or `self` could be null. The present code does have the check there, so I am not repairing a wrong result. I want the structure to carry the rule instead of the author's memory.

The biometric bodies are awkward for a related reason. `unlockWithBiometrics` wipes `bytes` in one catch block around the first check, then holds any later error in `failure`, resets `key`, wipes again and rethrows. `enableBiometrics` wipes `key` in its catch block and again on the normal path. The real sequence of stages is short, but most of the text deals with how to leave the function.

My plan has two parts. A small class, `CheckedSpace`, holds a `QPointer` to the space together with the generation and the cancellation token. A coroutine, `checkedStep`, takes a `CheckedSpace` and a piece of work, awaits the work, runs the check and only then hands back the result. A body that awaits a `checkedStep` therefore resumes normally only when the check has passed. For the wiping I use `qScopeGuard`, which Qt already provides.

I considered adding a member to `PrivateSpace`, but everything needed is reachable without one: the three-argument `check` is public and static. A helper local to this file keeps the class declaration as it is. I also considered a macro that expands to the await and the check, but it would hide a `co_await` and could not be typed or overloaded as cleanly as a function.

`CheckedSpace` gets an `operator->`, so statements such as `self->setExists(true)` and `self->completeUnlock(generation, cancellation)` keep their present form. The local is still called `self`, and only its type changes. It holds the space weakly, exactly as the `QPointer` does now, so an operation does not extend the life of the space. The cancellation token is copied, and copies of `VaultCancellation` share one flag, so a cancel is seen by each step that holds a copy.

`checkedStep` needs two overloads. One is a template over `QFuture<T>` for the store calls, with a branch for `void`, because there is no result to keep in that case. The other takes a `QCoro::Task<void>` for `recoverPendingTransitions` and `refresh`. Both take their arguments by value, so that the coroutine frame owns its copies across the suspension and holds no reference into the caller's frame. I keep the present habit of naming each awaitable before `co_await std::move(...)`.

The reads of the raw key must not go through the helper. If `checkedStep` awaited `keyForBiometrics()` and its check threw, the `QByteArray` would be dropped inside the helper, where the caller's guard cannot reach it. These two places therefore await directly, set up the guard as the very next statement, and then call `self.check()`. I state this exception in the helper's comment, since it is the one case where using the helper would look right and be wrong.

As a first example, take biometric bytes that are 31 long. `VaultKey::fromBytes` accepts exactly 32 bytes, so it returns nothing. Under the present lines `VaultError::authentication` is thrown inside the try block, captured in `failure`, and rethrown after `wipe(bytes)`. Under the new lines the same error is thrown directly, and the guard wipes `bytes` while the stack unwinds. The runner receives the same `VaultError::authentication` after the wipe in both cases.

As a second example, suppose `recoveryNeedsConfirmation()` answers true and the generation is replaced while `rotateRecoveryCode()` runs. Today the code arrives in `code`, the following `check` throws `VaultError::cancelled`, and `setRecoveryCode` is not reached. With the new form the throw happens inside `checkedStep`, the task carries it to the `co_await`, and `code` is never initialised. If the generation is unchanged, the new code is published and the coroutine returns before recovery, as it does now.

The order of destruction matters in `unlockWithBiometrics`. `bytes` is declared first, then the guard, then `key`, so on any exit `key` goes first, the guard then wipes `bytes`, and the empty shell of `bytes` goes last. That matches the present sequence of `key.reset()` followed by `wipe(bytes)`. I keep the early `key.reset()` right after the unlock is started, because its purpose is that this key object does not live through the later awaits.

In `enableBiometrics` the wipe currently precedes the notice. A guard at the level of the whole lambda would reverse that, because `setNotice` would run while the bytes are still intact. I therefore put the read, the check and the storing in an inner block, so the guard fires before `private_touch_enabled` is published. If `storeBiometricKey` throws, which is what it does on this platform, the notice is still not reached.

Some awaits have no check after them today, namely those of `completeUnlock` in its callers. I leave them alone. `completeUnlock` does its own checks, and one more check after it could turn a finished unlock into a cancellation if a slot reacting to the unlocked signal locks the space. In `changePasswordWork` that would also suppress `private_password_changed`, which is shown today in that situation. Keeping these awaits plain preserves what users see.

The extra coroutine level should not open a gap between the check and the caller's next statement, since a finished QCoro task resumes its awaiter directly, and `completeUnlock` already relies on that nesting. Useful tests would lock the space during each kind of step and assert that neither the recovery code nor the unlocked flag is published afterwards. One should also pin that `unlockWithBiometrics` and `enableBiometrics` still surface their platform errors. The existing calls through `perform` need no adjustment, because the signatures and the operations they return are unchanged.

@@ -8,9 +8,12 @@
 #include "vault/VaultError.h"
 #include "vault/VaultStore.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <type_traits>
 
 namespace quorvel {
 
@@ -18,6 +21,48 @@
 
 // More than 5 user-perceived characters.
 bool passwordLongEnough(const QString& password) { return userPerceivedLength(password) > 5; }
+
+// The space an operation body works on, with the tokens the operation was started under. It does
+// not keep the space alive.
+class CheckedSpace {
+public:
+    CheckedSpace(PrivateSpace& space, const QUuid& generation, const VaultCancellation& cancellation)
+        : m_space(&space), m_generation(generation), m_cancellation(cancellation) {}
+
+    // Throws VaultError::cancelled when the operation must not go on.
+    void check() const { PrivateSpace::check(m_space, m_generation, m_cancellation); }
+    // To be used after a passed check, until the next await.
+    PrivateSpace* operator->() const { return m_space.data(); }
+
+private:
+    QPointer<PrivateSpace> m_space;
+    QUuid m_generation;
+    VaultCancellation m_cancellation;
+};
+
+// Awaits a store call and then checks the space, so a body that awaits the step goes on only
+// while it may. Everything is taken by value: the step's frame owns what it needs.
+// Not for calls that answer with raw key bytes: when the check throws, the answer is dropped in
+// here, where the caller cannot wipe it.
+template <typename T>
+QCoro::Task<T> checkedStep(CheckedSpace space, QFuture<T> call)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(call);
+        space.check();
+    } else {
+        T result = co_await std::move(call);
+        space.check();
+        co_return result;
+    }
+}
+
+// The same for a nested stage of the space itself.
+QCoro::Task<void> checkedStep(CheckedSpace space, QCoro::Task<void> stage)
+{
+    co_await std::move(stage);
+    space.check();
+}
 
 } // namespace
 
@@ -39,10 +84,9 @@
 QCoro::Task<void> PrivateSpace::createVault(PrivateSpace& space, QString password, QUuid generation,
                                                VaultCancellation cancellation)
 {
-    QPointer<PrivateSpace> self(&space);
-    auto creating = space.m_store->create(password);
+    const CheckedSpace self(space, generation, cancellation);
+    auto creating = checkedStep(self, space.m_store->create(password));
     const QString code = co_await std::move(creating);
-    check(self, generation, cancellation);
     self->setExists(true);
     self->setRecoveryCode(code);
 }
@@ -50,10 +94,9 @@
 PrivateSpace::Operation PrivateSpace::confirmRecoveryCode()
 {
     return [](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) -> QCoro::Task<void> {
-        QPointer<PrivateSpace> self(&space);
-        auto confirming = space.m_store->confirmRecoveryCode();
+        const CheckedSpace self(space, generation, cancellation);
+        auto confirming = checkedStep(self, space.m_store->confirmRecoveryCode());
         co_await std::move(confirming);
-        check(self, generation, cancellation);
         // Cleared before completeUnlock, which may publish a new code that must not be wiped out
         // here.
         self->setRecoveryCode(std::nullopt);
@@ -68,30 +111,26 @@
 // untouched.
 QCoro::Task<void> PrivateSpace::completeUnlock(QUuid generation, VaultCancellation cancellation)
 {
-    QPointer<PrivateSpace> self(this);
-    check(self, generation, cancellation);
+    const CheckedSpace self(*this, generation, cancellation);
+    self.check();
     setExists(true);
     PrivateMoves::removeLeftoverExports(m_exportRecord);
-    auto asking = m_store->recoveryNeedsConfirmation();
+    auto asking = checkedStep(self, m_store->recoveryNeedsConfirmation());
     const bool needsConfirmation = co_await std::move(asking);
-    check(self, generation, cancellation);
     // An unconfirmed code is replaced by a new one, which is published. The unlocked flag is not
     // set on this path; confirmRecoveryCode calls this method again to get past this point.
     if (needsConfirmation) {
-        auto rotating = self->m_store->rotateRecoveryCode();
+        auto rotating = checkedStep(self, self->m_store->rotateRecoveryCode());
         const QString code = co_await std::move(rotating);
-        check(self, generation, cancellation);
         self->setRecoveryCode(code);
         co_return;
     }
     // Interrupted moves are settled before the refresh, so that the published items already show
     // their outcome.
-    auto recovering = self->recoverPendingTransitions(generation, cancellation);
+    auto recovering = checkedStep(self, self->recoverPendingTransitions(generation, cancellation));
     co_await std::move(recovering);
-    check(self, generation, cancellation);
-    auto refreshing = self->refresh(generation, cancellation);
+    auto refreshing = checkedStep(self, self->refresh(generation, cancellation));
     co_await std::move(refreshing);
-    check(self, generation, cancellation);
     self->setUnlocked(true);
 }
 
@@ -100,10 +139,9 @@
     // The password is captured by value, since the operation may run after this method has
     // returned.
     return [password](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) -> QCoro::Task<void> {
-        QPointer<PrivateSpace> self(&space);
-        auto unlocking = space.m_store->unlock(password);
+        const CheckedSpace self(space, generation, cancellation);
+        auto unlocking = checkedStep(self, space.m_store->unlock(password));
         co_await std::move(unlocking);
-        check(self, generation, cancellation);
         auto completing = self->completeUnlock(generation, cancellation);
         co_await std::move(completing);
     };
@@ -114,63 +152,41 @@
 PrivateSpace::Operation PrivateSpace::unlockWithBiometrics()
 {
     return [](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) -> QCoro::Task<void> {
-        QPointer<PrivateSpace> self(&space);
+        const CheckedSpace self(space, generation, cancellation);
         // The key read may wait for a prompt: off the GUI thread.
         auto loading = QtConcurrent::run([] { return VaultBiometrics::loadBiometricKey(); });
         QByteArray bytes = co_await std::move(loading);
-        // The block further down is not reached if check throws here, so the bytes have to be
-        // wiped on this path as well.
-        try {
-            check(self, generation, cancellation);
-        } catch (...) {
-            wipe(bytes);
-            throw;
+        // Set up before the check, which may throw: success and failure both wipe the bytes.
+        const auto wiping = qScopeGuard([&bytes] { wipe(bytes); });
+        self.check();
+        std::optional<VaultKey> key = VaultKey::fromBytes(bytes);
+        // Bytes that do not make a key end as a failed authentication.
+        if (!key) {
+            throw VaultError(VaultError::authentication);
         }
-        std::optional<VaultKey> key = VaultKey::fromBytes(bytes);
-        // Holds the error so that success and failure both pass the wiping at the end; it is
-        // thrown again only after that.
-        std::exception_ptr failure;
-        try {
-            // Bytes that do not make a key end as a failed authentication.
-            if (!key) {
-                throw VaultError(VaultError::authentication);
-            }
-            auto unlocking = self->m_store->unlock(*key);
-            // Dropped as soon as the unlock has been started, so this key object does not live
-            // through the awaits that follow.
-            key.reset();
-            co_await std::move(unlocking);
-            check(self, generation, cancellation);
-            auto completing = self->completeUnlock(generation, cancellation);
-            co_await std::move(completing);
-        } catch (...) {
-            failure = std::current_exception();
+        auto unlocking = checkedStep(self, self->m_store->unlock(*key));
+        // Dropped as soon as the unlock has been started, so this key object does not live
+        // through the awaits that follow.
+        key.reset();
+        co_await std::move(unlocking);
+        auto completing = self->completeUnlock(generation, cancellation);
+        co_await std::move(completing);
+    };
+}
+
+PrivateSpace::Operation PrivateSpace::enableBiometrics()
+{
+    return [](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) -> QCoro::Task<void> {
+        const CheckedSpace self(space, generation, cancellation);
+        auto reading = space.m_store->keyForBiometrics();
+        {
+            // These bytes are the key itself, so they are wiped after storing and also when the
+            // check or the storing throws. The block ends before the notice is published.
+            QByteArray key = co_await std::move(reading);
+            const auto wiping = qScopeGuard([&key] { wipe(key); });
+            self.check();
+            VaultBiometrics::storeBiometricKey(key);
         }
-        // Covers an exception thrown before the reset above was reached.
-        key.reset();
-        wipe(bytes);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    };
-}
-
-PrivateSpace::Operation PrivateSpace::enableBiometrics()
-{
-    return [](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) -> QCoro::Task<void> {
-        QPointer<PrivateSpace> self(&space);
-        auto reading = space.m_store->keyForBiometrics();
-        // These bytes are the key itself, so they are wiped after storing and also when check or
-        // the storing throws.
-        QByteArray key = co_await std::move(reading);
-        try {
-            check(self, generation, cancellation);
-            VaultBiometrics::storeBiometricKey(key);
-        } catch (...) {
-            wipe(key);
-            throw;
-        }
-        wipe(key);
         self->setNotice(message(QStringLiteral("private_touch_enabled")));
     };
 }
@@ -204,10 +220,9 @@
                                                       std::optional<QString> currentPassword, QUuid generation,
                                                       VaultCancellation cancellation)
 {
-    QPointer<PrivateSpace> self(&space);
-    auto changing = space.m_store->changePassword(password, recoveryCode, currentPassword);
+    const CheckedSpace self(space, generation, cancellation);
+    auto changing = checkedStep(self, space.m_store->changePassword(password, recoveryCode, currentPassword));
     co_await std::move(changing);
-    check(self, generation, cancellation);
     // With a recovery code the change doubles as an unlock, so the common last stage follows.
     // Without one the unlocked state is left as it is.
     if (recoveryCode) {
